A finger held on a control does not keep track of it. It comes up only when the target is gone or hidden, so it keeps pressing a control that something else has covered, and it stays behind at the old spot when the control moves away. A held finger can also share its touch id with a later tap, and that tap's end can then end the hold too. A hold should last while its target can be reached, follow a target that moves out from under it, and keep its own id throughout, so that the demo presses only what a real finger could.

A held finger is checked in only one place, the loop over `held_` in `BeginFrame`. That loop reads the target from `on` and queues an `Ended` touch when the target is null or not active in the hierarchy. In every other case it advances to the next finger. The question asked when the finger goes down, whether the target really takes the touch at that point, is never asked again.

This leaves two wrong states. If a panel appears in front of a held button, the button is still active, so the finger goes on pressing something a player could no longer touch. If the button moves, the finger's `at` still holds the landing point, and the touch stays there while the button is elsewhere. The declaration of `Hold` in the header says that the hold ends when the target cannot be reached any more, so the first case also falls short of the class's own promise.

The third problem is in `NextId`. It returns `kFirstFinger + nextId_` and advances the counter modulo `kFingers`, without looking at which fingers are still down. That is harmless for taps, which last one frame, but a hold can outlive a full round of the counter. The pilot both holds and taps, so a long hold with many taps beside it is a realistic pattern for this class.

The ids show it concretely. With `nextId_` at 0, a hold takes id 40, and the next 39 taps take 41 to 79. The following tap gets 40 again under the present lines, so `Began` is queued for a finger that is already down. The `Ended` queued for that tap in the next `BeginFrame` then names the held finger as well. Under the new lines the same call finds 40 in `held_`, moves on, returns 41 and leaves the counter at 2.

For the covered and moved cases, the simplest idea is to call `Reach` on every held target each frame and move the finger to whatever centre it reports. I decide against that because `Reach` only knows the centre. A button whose centre is briefly covered, but which still takes the touch where the finger rests, would lose its hold. A button that drifts by a pixel would also produce a stream of `Moved` touches that serve no purpose.

So the finger's current spot comes first. If the target is active and is still what a touch at `it->at` hits, the finger is left alone and nothing is queued. Only when that fails do I ask `Reach` for a new landing point. If it gives one, the finger slides there with a `Moved` touch and `at` is updated. If it does not, the touch ends and the finger is erased.

Take a button 80 pixels wide, held at (200, 100), with nothing in front of it. If its centre moves to (220, 100), it spans 180 to 260 horizontally and still contains the finger, so no touch is queued. If its centre moves to (600, 100) on a 1280 by 720 screen, the old spot no longer hits it, and the new lines queue `Moved` at (600, 100). The present lines do the same thing in both cases, which is to leave the finger at (200, 100).

Asking what lies under a point is already part of `Reach`, together with the rule that a hit on a child counts as a hit on the target. I do not want a second copy of that in `BeginFrame`, so the screen bounds, the topmost hit and the child rule become small helpers in the anonymous namespace, and `Touches` combines them for a finger that is already down. `Reach` keeps its own sequence of checks around them. The texts for a point off the screen, for a missing hit and for a covered target are unchanged, because callers print `why` when a press is refused.

`Reach` writes its `at` argument before its later checks, so a failed call can still leave a new centre in that variable. The loop therefore passes a local `at` and keeps `it->at` for the `Ended` touch. That matters when a button slides off the screen: the touch has to end where the finger actually is, not at a point outside the window. A null or hidden target also goes through `Reach`, which refuses both at once, so those cases still end at the finger's own position.

In `NextId` I keep the rotation instead of always handing out the lowest free id. The lowest free id would often be one that was lifted a moment earlier, and the input system defers a second change of the same finger within one batch to the next frame. Rotation keeps such reuse rare. The search looks at both `held_` and `lifting_` and is limited to `kFingers` steps. If all forty ids are down, the counter comes back to where it started and that id is returned, exactly as today, so the loop cannot run forever.

A slide has consequences on the input side. The event system starts a drag when a pressed pointer moves far enough under a drag handler, and the press is then cancelled, so a held control inside a scrolling area may lose its press when it moves. A `Let` in the same frame as a slide probably has its `Ended` applied one frame later, because of the same one-change-per-batch rule. I accept both, since a real finger following a control behaves in much the same way, but the drag case should still be checked against any moving control that the demo holds.

Callers see a few differences. `Holding` can now turn false after a `BeginFrame` in which the target was covered or left the screen, and a later `Let` on that target finds no finger to lift. A caller that repeats `Hold` every step gets a fresh press once the target is reachable again. The extra cost is one raycast per held finger and frame, plus a second one when the spot no longer hits.

A test should hold a button, put a raycast target over it, call `BeginFrame` and expect `Holding` to be false. Another should move the button well away from the finger and expect `Holding` to stay true, with the touch at the new centre after the next frame. A small move that keeps the finger inside the button should leave the touch position unchanged. For the ids, a test should hold one button, tap another forty times with a frame after each tap, and expect the held touch to stay down throughout.

@@ -2,8 +2,9 @@
  * Feeds made-up touches and axis values into the input system, so that the demo and its pilot can
  * press buttons and steer. Tap and Hold both ask Reach for a landing point and queue a touch
  * there. Tap leaves the finger in lifting_ for BeginFrame to end, Hold keeps it in held_ until
- * Let, ReleaseAll or the loss of its target. Each finger remembers where it landed, so its touch
- * can be ended there even when the target is gone.
+ * Let, ReleaseAll or the frame in which its target cannot be reached any more. BeginFrame slides
+ * a held finger after a target that has moved out from under it. Each finger remembers where it
+ * is, so its touch can be ended there even when the target is gone.
  */
 #include "app/demo/hand.h"
 
@@ -27,6 +28,30 @@
 constexpr int kFirstFinger = 40;
 constexpr int kFingers = 40;
 
+bool OnScreen(engine::Vector2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x < engine::Screen::width && at.y < engine::Screen::height;
+}
+
+// What a touch at `at` lands on; null when nothing there takes it.
+engine::GameObject* TopAt(const engine::EventSystem& es, engine::Vector2 at) {
+  std::vector<engine::RaycastResult> hits;
+  es.RaycastAll(at, hits);
+  return hits.empty() ? nullptr : hits[0].gameObject.Get();
+}
+
+// A hit on a child, such as a label inside a button, counts as a hit on `g`.
+bool PartOf(engine::GameObject* top, engine::GameObject* g) {
+  return top == g || top->transform()->IsChildOf(g->transform());
+}
+
+// Whether a finger that is already down at `at` is still on `g`, wherever on `g` that is.
+bool Touches(engine::GameObject* g, engine::Vector2 at) {
+  engine::EventSystem* es = engine::EventSystem::current();
+  if (!es || !OnScreen(at)) return false;
+  engine::GameObject* top = TopAt(*es, at);
+  return top && PartOf(top, g);
+}
+
 }  // namespace
 
 // Checks run from cheap to costly and the first failure fills `why`. `at` is written before the
@@ -45,7 +70,7 @@
     return false;
   }
   at = engine::UiFrame::Of(g).WorldRect().center();
-  if (at.x < 0 || at.y < 0 || at.x >= engine::Screen::width || at.y >= engine::Screen::height) {
+  if (!OnScreen(at)) {
     why = g->Path() + " is off the screen";
     return false;
   }
@@ -54,24 +79,30 @@
     why = "the screen takes no touches";
     return false;
   }
-  std::vector<engine::RaycastResult> hits;
-  es->RaycastAll(at, hits);
-  engine::GameObject* top = hits.empty() ? nullptr : hits[0].gameObject.Get();
+  engine::GameObject* top = TopAt(*es, at);
   if (!top) {
     why = "nothing at the centre of " + g->Path() + " takes the touch";
     return false;
   }
-  // A hit on a child, such as a label inside a button, counts as a hit on `g`.
-  if (top != g && !top->transform()->IsChildOf(g->transform())) {
+  if (!PartOf(top, g)) {
     why = g->Path() + " is covered by " + top->Path();
     return false;
   }
   return true;
 }
 
-// Ids run from 40 to 79 and start over: with nextId_ at 39 this returns 79 and the counter goes
-// back to 0.
+// Ids run from 40 to 79 and start over: with nextId_ at 39 and finger 79 up, this returns 79 and
+// the counter goes back to 0. The ids of fingers still down are passed over, since a hold can
+// outlast a whole round of taps. With all of them down the search ends where it began.
 int Hand::NextId() {
+  const auto down = [this](int id) {
+    const auto same = [id](const Finger& f) { return f.id == id; };
+    return std::any_of(held_.begin(), held_.end(), same) ||
+           std::any_of(lifting_.begin(), lifting_.end(), same);
+  };
+  for (int tried = 0; tried < kFingers && down(kFirstFinger + nextId_); ++tried) {
+    nextId_ = (nextId_ + 1) % kFingers;
+  }
   const int id = kFirstFinger + nextId_;
   nextId_ = (nextId_ + 1) % kFingers;
   return id;
@@ -80,16 +111,26 @@
 void Hand::BeginFrame() {
   for (const Finger& f : lifting_) In().QueueTouch(f.id, engine::TouchPhase::Ended, f.at);
   lifting_.clear();
-  // A held finger whose target went away comes up.
+  // A held finger stays where it is while its target takes the touch there. Otherwise it slides
+  // to the target's centre, or comes up when the target cannot be reached.
   for (auto it = held_.begin(); it != held_.end();) {
     engine::GameObject* g = it->on.Get();
-    if (!g || !g->activeInHierarchy()) {
+    if (g && g->activeInHierarchy() && Touches(g, it->at)) {
+      ++it;
+      continue;
+    }
+    // Reach may write its point and still fail, and the touch must end where the finger is.
+    engine::Vector2 at;
+    std::string why;
+    if (!Reach(g, at, why)) {
       In().QueueTouch(it->id, engine::TouchPhase::Ended, it->at);
-      // erase already yields the next finger, so only the other branch advances.
+      // erase already yields the next finger, so only the other branches advance.
       it = held_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    In().QueueTouch(it->id, engine::TouchPhase::Moved, at);
+    it->at = at;
+    ++it;
   }
 }
 
